While a WAV file is being recorded, its header is supposed to start telling the truth as soon as the first audio is on disk, and then after every half second of audio. Today both timings assume a 44-byte header with the format chunk first and delivered whole. With a longer header, extra chunks ahead of the format, or a slow start, a recording killed in its first moments can claim no audio, and the half-second pace can be far off. Please make both timings follow the header the writer really sends. Plain 44-byte headers should keep their current timing.

The header updates have three triggers: a wall-clock second, half a second of audio, and the first audio reaching the disk. The last two depend on facts about the WAV header, namely its byte rate and where its audio begins. Both are currently taken from fixed positions, so they are only right for one header layout.

The byte rate comes from `ByteRateOf`, which extracts 32 bytes from one buffer and insists on "RIFF" at offset 0 and "fmt " at offset 12. If another chunk precedes the format, or the buffer holds fewer than 32 bytes, it returns 0 and `m_bytesPerSecond` stays at `kDefaultBytesPerSecond`, which is 176400. Nothing tells the rest of the code that this is a guess.

Take a header with a 28-byte "JUNK" chunk at offset 12. The format chunk then starts at 48 and its byte rate sits at 64. If that rate is 1152000, as for 192 kHz stereo 24-bit, the present code finds "JUNK" at 12 and keeps the default. `audioDue` then becomes true after 88200 bytes, which is about 77 milliseconds of that audio. For a 16000 bytes-per-second recording with the same layout, 88200 bytes is about five and a half seconds.

The start of the audio is `kPlainHeaderSize`, fixed at 44. `FirstDataOnDisk` reports audio as soon as the file is longer than that. An extensible format chunk has 40 bytes of content, so the header is 12 + 8 + 40 + 8 = 68 bytes. Once only that header is on disk, 68 > 44 holds and the check fires with no audio behind it.

That false alarm has a cost, because the update sets `m_updatedOnce` and the check returns false from then on. The audio that arrives next has to wait for the half second or the wall-clock second. A program killed in between leaves a header that probably still claims nothing, which is the very case the check is there to prevent.

There is a second way to lose the check, even with a 44-byte header. `m_updatedOnce` is set by any update, including one caused by `durableDue` or `audioDue`. If the source is slow to start, or the writer is still buffering, such an update can run before any audio is on disk. It uses up the early check without having anything to report.

I will replace the fixed offsets with a small `HeaderReader` that walks the chunks of the stream as the buffers pass. It checks the "RIFF" tag, continues at offset 12, takes the byte rate from the format chunk, steps over other chunks by their size plus the padding byte of an odd size, and stops at "data". The data offset is the position of that chunk plus 8.

An alternative is to read the header back from the file through `m_fd`. I prefer the stream, because the writer may still be buffering and the file can lag behind what has passed. Merely raising the constant to 68 would swap one assumption for another, and would delay the first update for plain files by up to 24 bytes of audio. Collecting the whole header in memory would work, but then needs a limit on its length. The walker only has to hold 20 bytes, the start of one chunk up to the end of the byte rate.

Buffer boundaries are the part that needs care. The reader tracks the stream position of each buffer and how many bytes of the current chunk's start it already holds, so a tag or a size may be split anywhere. A skipped chunk may also end in a later buffer. Positions are 64-bit, so a nonsense 32-bit size only moves the next chunk far away and cannot wrap.

A format chunk with fewer than 12 bytes of content does not reach the end of the byte rate. Reading 20 bytes for it would run into the next chunk, and could leave the walk pointing before the current buffer. Such a chunk is therefore stepped over like any other. A byte rate of zero still leaves the default in place, as it does now. If `gst_buffer_extract` returns short, the reader gives up.

When the data chunk has not been found, `DataOffset()` is 0 and `FirstDataOnDisk` returns false. That is right while the header is still arriving, and for a stream that is not RIFF there is no size to correct anyway. The wall-clock and audio triggers continue to work in both situations, so only the first-audio check rests on the walk reaching "data".

For the second problem, I compute the first-audio condition separately and record it in a flag of its own, `m_firstAudioSeen`. Updates made for other reasons no longer switch the check off. The price is one `fstat` per buffer until audio appears on disk, which is the same call the code already makes before its first update. The half-second count is still reset by every update.

With these lines, the 68-byte header gives 68 > 68, which is false, so the check stays armed. At the next buffer that finds a longer file, say 4164 bytes, it fires and the header is brought up to date. The "JUNK" example yields 1152000 bytes per second, a half-second threshold of 576000 bytes, and a data offset of 80. A plain header still gives a data offset of 44 and the rate at offset 28, so its ordinary start behaves as before.

The reader must begin afresh with each stream, so `GST_EVENT_STREAM_START` resets it along with the other counters, and that also restores the default byte rate. Tests should pin down the plain header, the 68-byte one, an odd-sized chunk before the format, and a header delivered in pieces of a few bytes. A further case should let a wall-clock update pass before any audio is on disk, then check that the first audio is still claimed promptly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/media/gst/GstSupport.h"
 #include "platform/media/gst/WavHeaderRepair.h"
@@ -16,18 +18,81 @@
 constexpr gint64 kDurableIntervalUs = 1000000;
 // 44100 Hz stereo 16-bit, until the writer's header says otherwise.
 constexpr guint64 kDefaultBytesPerSecond = 44100 * 4;
-constexpr gsize kPlainHeaderSize = 44;
-
-// The byte rate of the format chunk in a header buffer of the canonical
-// layout, or 0.
-guint64 ByteRateOf(GstBuffer* buffer) {
-    guint8 header[32];
-    if (gst_buffer_extract(buffer, 0, header, sizeof header) != sizeof header) return 0;
-    if (std::string_view(reinterpret_cast<const char*>(header), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(header) + 12, 4) != "fmt ")
-        return 0;
-    return guint64{header[28]} | guint64{header[29]} << 8 | guint64{header[30]} << 16 | guint64{header[31]} << 24;
-}
+// "RIFF", the file's size and the form: the first chunk comes after them.
+constexpr guint64 kRiffHeaderSize = 12;
+// A chunk's tag and size.
+constexpr gsize kChunkHeaderSize = 8;
+// The start of a format chunk, up to the end of its byte rate.
+constexpr gsize kFormatStartSize = 20;
+
+// Reads the header at the beginning of the stream as it passes, whatever
+// chunks come before the audio and however the buffers divide them. Holds no
+// more than the start of one chunk.
+class HeaderReader {
+public:
+    // The next buffer of the stream, in order.
+    void Take(GstBuffer* buffer) {
+        const guint64 end = m_position + gst_buffer_get_size(buffer);
+        while (!m_done && m_chunk + m_have < end) {
+            const guint64 from = m_chunk + m_have;
+            const gsize wanted = m_have < kChunkHeaderSize ? kChunkHeaderSize : kFormatStartSize;
+            const gsize more = std::min<guint64>(wanted - m_have, end - from);
+            if (gst_buffer_extract(buffer, from - m_position, m_start + m_have, more) != more) {
+                m_done = true;
+                break;
+            }
+            m_have += more;
+            if (m_have == wanted) ReadChunkStart();
+        }
+        m_position = end;
+    }
+
+    guint64 BytesPerSecond() const { return m_bytesPerSecond; }
+    // Where the audio begins in the file, or 0 while that is not known.
+    guint64 DataOffset() const { return m_dataOffset; }
+
+private:
+    void ReadChunkStart() {
+        const std::string_view tag(m_start, 4);
+        if (m_chunk == 0) {
+            if (tag != "RIFF") m_done = true;
+            MoveTo(kRiffHeaderSize);
+            return;
+        }
+        if (tag == "data") {
+            m_dataOffset = m_chunk + kChunkHeaderSize;
+            m_done = true;
+            return;
+        }
+        const guint64 size = NumberAt(4);
+        // One too short for a byte rate is stepped over like any other chunk.
+        if (tag == "fmt " && size >= kFormatStartSize - kChunkHeaderSize) {
+            if (m_have < kFormatStartSize) return;
+            if (const guint64 rate = NumberAt(16)) m_bytesPerSecond = rate;
+        }
+        // Chunks of an odd size are followed by a padding byte.
+        MoveTo(m_chunk + kChunkHeaderSize + size + size % 2);
+    }
+
+    void MoveTo(guint64 chunk) {
+        m_chunk = chunk;
+        m_have = 0;
+    }
+
+    guint64 NumberAt(gsize offset) const {
+        guint64 number = 0;
+        for (gsize i = 0; i < 4; ++i) number |= guint64{static_cast<guint8>(m_start[offset + i])} << (8 * i);
+        return number;
+    }
+
+    guint64 m_position = 0;  // of the next buffer in the stream
+    guint64 m_chunk = 0;     // of the chunk being read
+    char m_start[kFormatStartSize] = {};
+    gsize m_have = 0;  // bytes of m_start read so far
+    guint64 m_bytesPerSecond = kDefaultBytesPerSecond;
+    guint64 m_dataOffset = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -54,8 +119,8 @@
             // reached through this descriptor alone, whatever is later moved
             // to the path.
             OpenWrittenFile();
-            if (const guint64 rate = ByteRateOf(buffer)) m_bytesPerSecond = rate;
-        }
+        }
+        m_header.Take(buffer);
         // Runs before the writer takes this buffer: what is on disk is a
         // beginning of the file, never a mix of old and new header.
         const gint64 now = g_get_monotonic_time();
@@ -63,14 +128,17 @@
         // Every half second of audio: what the writer still buffers when the
         // header is updated reaches the disk after it, so the header may lag
         // the data by that much more.
-        const bool audioDue = m_bytesSinceUpdate >= m_bytesPerSecond / 2;
-        if (m_fd >= 0 && (durableDue || audioDue || FirstDataOnDisk())) {
+        const bool audioDue = m_bytesSinceUpdate >= m_header.BytesPerSecond() / 2;
+        const bool firstAudio = m_fd >= 0 && FirstDataOnDisk();
+        if (m_fd >= 0 && (durableDue || audioDue || firstAudio)) {
             // At the free pace a second of audio takes milliseconds: those
             // updates leave the flush to the disk to the once-a-second one.
             if (CorrectWavSizesOf(m_fd, durableDue) == WavSizes::Failed)
                 gst::Log("media: the header of %s could not be brought up to date\n", m_openedPath.c_str());
             m_bytesSinceUpdate = 0;
-            m_updatedOnce = true;
+            // An update that came before any audio was on disk leaves the
+            // first audio still to be claimed.
+            if (firstAudio) m_firstAudioSeen = true;
             if (durableDue) m_lastDurable = now;
         }
         m_bytesSinceUpdate += gst_buffer_get_size(buffer);
@@ -102,13 +170,13 @@
         m_fd = -1;
     }
 
-    // Until the first update: whether audio beyond the header has reached
-    // the file, so that a recording killed in its first moments already
-    // says how much it holds.
+    // Until an update has covered it: whether audio beyond the header has
+    // reached the file, so that a recording killed in its first moments
+    // already says how much it holds.
     bool FirstDataOnDisk() const {
-        if (m_updatedOnce) return false;
+        if (m_firstAudioSeen || m_header.DataOffset() == 0) return false;
         struct stat info {};
-        return fstat(m_fd, &info) == 0 && static_cast<gsize>(info.st_size) > kPlainHeaderSize;
+        return fstat(m_fd, &info) == 0 && static_cast<guint64>(info.st_size) > m_header.DataOffset();
     }
 
     void OnEvent(GstEvent* event) {
@@ -117,10 +185,10 @@
             CloseFile();
             m_finishing = false;
             m_started = false;
-            m_updatedOnce = false;
+            m_firstAudioSeen = false;
             m_buffers = 0;
             m_bytesSinceUpdate = 0;
-            m_bytesPerSecond = kDefaultBytesPerSecond;
+            m_header = HeaderReader();
             m_lastDurable = g_get_monotonic_time();
             break;
         case GST_EVENT_SEGMENT:
@@ -144,9 +212,9 @@
     int m_fd = -1;
     guint64 m_buffers = 0;
     guint64 m_bytesSinceUpdate = 0;
-    guint64 m_bytesPerSecond = kDefaultBytesPerSecond;
+    HeaderReader m_header;
     gint64 m_lastDurable = 0;
-    bool m_updatedOnce = false;
+    bool m_firstAudioSeen = false;
     bool m_started = false;
     bool m_finishing = false;
 };
